The option pages for files, associations and tags say nothing about how they are laid out. When a page asks for an unexpected size, a grid takes a row height from an unexpected font, or a rule grid without scroll bars holds more rows than fit, the only way to find out is a debugger. Let a developer turn on diagnostic messages that report each page's minimum size and named controls, the grids' fonts and row heights, how each rule grid fits after a resize, and the language list's range. They must stay silent by default and leave the dialog's behaviour unchanged.

The layout of these pages rests on numbers that are computed while the program runs and then forgotten. `ruleGrid` takes the font of its parent group, derives the row height with `FontToDefaultRowHeight(2)`, and fixes the widget height from `kRuleGridRows` and that row height. `eventFilter` later divides the viewport width between the two columns. None of these results is reported anywhere in these lines, so a layout that looks wrong on one machine has to be investigated with breakpoints.

The rule grids deserve the most attention, because their scroll bars are off and their height is fixed for exactly ten rows. With a row height of 20 and a frame width of 1, `setFixedHeight` receives 10 * 20 + 9 + 2 = 211 pixels. That leaves 209 pixels for the viewport, which is exactly ten rows and nine grid lines. If such a grid ever holds more rows than that, the extra ones fall below the visible area and nothing says so. The grid contents are bound to `TOptions`, whose grids carry their own row lists, so a different row count is probably possible once stored options are loaded.

I want to measure this in `eventFilter` rather than in `ruleGrid`. At construction the row count is always the constant and the viewport has no final size, so a check there could only confirm the arithmetic. A Resize event is the moment when the column widths are set, and by the time the dialog is shown the options have probably been loaded. The message therefore follows the second `SetColWidths` call and reads the values back from the grid instead of repeating the formula. If the grid adjusts a width it is given, the log shows the width it really holds.

Take a viewport 301 pixels wide and 209 high, with ten rows of 20 pixels and a grid line of 1 pixel. The present code sets the columns to 149 and 150 and stays silent. With diagnostics on, the same resize sets the same widths and reports columns 149 + 150 in 301 px, and 10 rows needing 209 of 209 px. If the grid holds twelve rows instead, the rows need 12 * 20 + 11 = 251 pixels, so the message reads 251 of 209 px and ends by saying that the last rows are cut off.

The needed height is summed from `RowHeights` for each row plus one `GridLineWidth` between neighbouring rows. Multiplying the default row height would be shorter, but it would be wrong as soon as a single row has its own height. The comparison is strictly greater than, because the fixed height is meant to fit exactly and equality is the healthy case.

Very narrow viewports are another case that the message makes visible. For a width of 1, the two expressions in `eventFilter` give -1 and 0, and for a width of 0 both give -1. I do not change that arithmetic, since it probably only matters for a moment before the layout settles, and this work is about observing the layout. Having the total width beside both column widths is enough to recognise the situation.

For fonts and row heights, one small function serves both kinds of grid. The rule grids use their group's font, while `StrGridAssociate` uses the dialog's font, so a difference between the two is easiest to spot when they are reported in the same form. The message gives the family, the point size, the default row height and the minimum height. For a rule grid the minimum height equals the fixed height, 211 in the example above. A font whose size is set in pixels shows a point size of -1, which is what `pointSizeF` returns and is informative in itself.

Each builder ends by reporting its pages, identified by their `TOptionPage` value, which is also the index the dialog uses for its pages. A page report has the minimum size from `minimumSizeHint`, the number of group boxes and the object names of its controls. The minimum size tells a developer which page asks for more room than the others. Qt gives some internal widgets names that begin with `qt_`, so those are left out. Radio groups derive from `QGroupBox`, so they are included in the count even when they have no object name.

The reports come after the last binding in each builder, because only then are the pages filled. Reporting right after a page is created would describe an empty widget. The language box is reported at the same point in `buildTagPages`, with its item count and its first and last code. `itemText` returns an empty string for an index outside the list, so an empty list would be reported as 0 codes with two empty texts and would not cause an error.

I choose a Qt logging category over plain `qDebug` calls or a setting of our own. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding or touching stored options. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered a warning for the rows that do not fit, but Resize events arrive in quick succession while a window edge is dragged, and the same warning would repeat each time. A debug message suits that frequency better.

Cost and side effects matter because this runs in the user interface. The page report walks the child widgets and asks the layout for its minimum size, and the fit report loops over the rows, so both return immediately when the category is disabled. When it is enabled, they only read from the widgets. The widths, heights, bindings and the event's passage to `QDialog::eventFilter` stay as they are, and no other file needs to change.

A test can set the filter rule for this category, install a message handler, build the dialog and resize it. It should pin down that a rule grid with ten rows is reported without the cut-off remark and that one with more rows is reported with it. It should also confirm that the default rules let none of these messages through. I would avoid comparing exact pixel values, since fonts and styles differ between machines, and compare the reported numbers with the grid's own getters instead.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,50 @@
 
 // The rows of a rule grid: exactly ten, header included.
 constexpr int kRuleGridRows = 10;
+
+// The messages about how the pages are laid out. They are debug messages and off by default; the
+// logging rule "options.pages.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcOptionPages, "options.pages", QtInfoMsg)
+
+// Logs the font a grid took and the row height that came out of it. For a rule grid the minimum
+// height is its fixed height.
+void logGridRows(const TVkStrGrid& grid)
+{
+    qCDebug(lcOptionPages, "%s: font %s %g pt, row height %d px, minimum height %d px",
+            qUtf8Printable(grid.objectName()), qUtf8Printable(grid.Font.family()), grid.Font.pointSizeF(),
+            grid.DefaultRowHeight(), grid.minimumHeight());
+}
+
+// Logs how the columns and rows of a rule grid fit its viewport. The grid has no scroll bars, so
+// rows that need more than the viewport's height are out of sight.
+void logRuleGridFit(const TVkStrGrid& grid)
+{
+    if (!lcOptionPages().isDebugEnabled()) return;
+    const QSize area = grid.viewport()->size();
+    // One grid line between neighbouring rows, as in the fixed height that ruleGrid sets.
+    int needed = (grid.RowCount() - 1) * grid.GridLineWidth();
+    for (int row = 0; row < grid.RowCount(); ++row) needed += grid.RowHeights(row);
+    qCDebug(lcOptionPages, "%s: columns %d + %d in %d px, %d rows need %d of %d px%s",
+            qUtf8Printable(grid.objectName()), grid.ColWidths(0), grid.ColWidths(1), area.width(),
+            grid.RowCount(), needed, area.height(), needed > area.height() ? ", the last rows are cut off" : "");
+}
+
+// Logs a finished page: its minimum size, its group boxes (radio groups included) and the names
+// of its controls. Names that begin with "qt_" belong to Qt's own inner widgets.
+void logPage(TOptionPage index, const QWidget* page)
+{
+    if (!lcOptionPages().isDebugEnabled()) return;
+    QStringList names;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+    }
+    const QSize least = page->minimumSizeHint();
+    qCDebug(lcOptionPages, "page %d: minimum size %dx%d, %d group boxes, %d named controls: %s", int(index),
+            least.width(), least.height(), int(page->findChildren<QGroupBox*>().size()), int(names.size()),
+            qUtf8Printable(names.join(QLatin1String(", "))));
+}
 
 // Builds a two-column editable grid of ten rows, whose first row is a fixed header. fixedCols is 1
 // for the file-name grid and 0 for the replacement grid. Scroll bars are off, so the height is
@@ -49,6 +94,7 @@
     grid->FontToDefaultRowHeight(2);
     // Example: a row height of 20 and a frame width of 1 give 10 * 20 + 9 + 2 = 211 pixels.
     grid->setFixedHeight(kRuleGridRows * grid->DefaultRowHeight() + 9 + 2 * grid->frameWidth());
+    logGridRows(*grid);
     return grid;
 }
 
@@ -165,6 +211,11 @@
     genreLayout->addWidget(userGenreGroup, 1);
     FBindings.CheckList(CheckListBoxGenre, &TOptions::GenreList);
     FBindings.Lines(MemoUserGenre, &TOptions::UserGenreList);
+
+    logPage(opFiles, files);
+    logPage(opReplace, replace);
+    logPage(opScript, script);
+    logPage(opGenre, genre);
 }
 
 // Builds the association page: four notes above a TAssociateGrid and one note below it. The grid's
@@ -190,6 +241,9 @@
     ComboBox1 = StrGridAssociate->ComboBox1;
     JvFilenameEdit1 = StrGridAssociate->JvFilenameEdit1;
     FBindings.Grid(StrGridAssociate, &TOptions::Associate);
+
+    logGridRows(*StrGridAssociate);
+    logPage(opAssociate, page);
 }
 
 // Builds the tag-kind page and the three format pages ID3v2, FLAC/Cue and MP4. Each page is laid
@@ -320,6 +374,14 @@
     FBindings.Radio(RadioGroupMP4Read, &TOptions::MP4Read);
     FBindings.Check(JvCheckBoxUseMediaInfo, &TOptions::UseMediaInfo);
     FBindings.Check(JvCheckBoxNoMultiMP4, &TOptions::NoUseMultiMP4);
+
+    const int langCount = ComboBoxCOMMlang->count();
+    qCDebug(lcOptionPages, "ComboBoxCOMMlang: %d language codes, \"%s\" to \"%s\"", langCount,
+            qUtf8Printable(ComboBoxCOMMlang->itemText(0)), qUtf8Printable(ComboBoxCOMMlang->itemText(langCount - 1)));
+    logPage(opTagKinds, kinds);
+    logPage(opID3v2, id3);
+    logPage(opFlacCue, flac);
+    logPage(opMP4, mp4);
 }
 
 // Catches Resize events on the viewports of the two rule grids. A null grid pointer is skipped. A
@@ -335,6 +397,7 @@
             const int width = grid->viewport()->width();
             grid->SetColWidths(0, width / 2 - 1);
             grid->SetColWidths(1, width - width / 2 - 1);
+            logRuleGridFit(*grid);
         }
     }
     return QDialog::eventFilter(watched, e);
